The "Algorithm" metadata offers three fixed qualities, so frame, hop and zero padding cannot be chosen separately: a 2048 frame always comes with hop 256 and padding 4. A text such as "PitchLock 2048/512/2" (frame/hop/zero padding, spaces around the numbers allowed) should select exactly those sizes, before the rate multiplier. Accept powers of two with a frame of 1024 to 4096, four to eight hops per frame, and frame times padding up to 8192. Any other text should still pass validation and give the first quality, and the three existing names must keep their sizes.

The quality of this effect is a text that gets compared with the names in namedQualities. The loop in qualityNamed returns the sizes of the entry whose name equals the text, and if none does, it returns namedQualities[0].sizes. The table is therefore the complete list of vocoder setups a user can reach, and each row fixes frame, hop and zero padding together.

That coupling is the real limitation. The frame processor's latency is the frame minus the hop, so at 44100 Hz the rows delay the wet signal by 896, 1792 and 3072 samples. The hop and the padding mostly decide the processing cost. Someone who wants the 2048 frame but a cheaper setup has no row for it, because that frame only exists with hop 256 and padding 4. The vocoder itself takes the three values as separate arguments, so the restriction comes from the table alone.

I considered adding more rows. The combinations grow quickly, every row needs an invented name, and names such as "PitchLock MQ / ML" already say little about what they select. A text that spells the sizes out needs no naming scheme and can be read back from a saved program. A separate metadata key for each size would be worse: validateMetadata accepts only "Algorithm" today, and three keys changed one after another would pass through intermediate combinations that nobody asked for.

The form I settle on is the prefix "PitchLock " followed by frame/hop/zero padding, as in "PitchLock 2048/512/2". The prefix matches the existing names and makes it unlikely that some unrelated text is taken for sizes. The existing names put spaces around their slash, so "PitchLock 2048 / 512 / 2" should work as well. For that reason readSize skips spaces before and after each number, which also makes trailing spaces harmless.

Take "PitchLock 2048/512/2". At present no name equals it, the loop ends, and the result is 1024, 128, 4, which is a different frame from the one written. With the new lines the loop still finds nothing, but readExplicitSizes then reads 2048, 512 and 2. All three are powers of two, 2048 / 512 is 4, and 2 does not exceed 8192 / 2048, which is 4. qualityNamed returns 2048, 512, 2, and the latency at 44100 Hz becomes 1536 samples.

Not every triple can be let through, because these numbers size buffers and a transform. I take the limits from the extremes of the table: frames from 1024 to 4096, four to eight hops per frame, and a padded frame of at most 8192, which the middle row already uses. No text can then ask for a longer transform or a shorter hop than a named quality does. This holds at higher rates too, since the frame processor scales explicit and named sizes by the same multiplier.

These limits bound the sizes, not the processing cost. "PitchLock 1024/128/8" is allowed and runs an 8192-point transform every 128 samples, which is roughly twice the work of the costliest named quality. I accept that, because the user has to write it out deliberately and each of its values on its own stays inside the bounds. A cost formula would make the rule harder to explain than the three ranges.

Requiring powers of two keeps the transform length a power of two before the rate multiplier, as it is for every row. It also guarantees that the hop divides the frame: two powers of two with a quotient of at least four always divide evenly. sizesFit checks the powers first, and isPowerOfTwo is false for zero, so the divisions by hop and by frame are never reached with a zero divisor. A missing number can therefore simply be read as 0.

Long digit runs need some care, since the text can come from a saved program. readSize holds its value at largestPaddedFrame + 1, that is 8193, so the intermediate product stays below 82000 and cannot overflow an int. Once the value has reached 8193, further digits leave it there. Since 8193 is not a power of two, sizesFit rejects it in any of the three positions, and readSize needs no separate error result.

Sizes outside the limits behave like an unknown name. "PitchLock 4096/512/4" has a permitted frame and eight hops per frame, but its padding of 4 exceeds 8192 / 4096, which is 2, so the result is 1024, 128, 4, the same as today. I could have made validateMetadata answer "KO" for such a text. However, the class promises "OK" for any text under "Algorithm", and saved programs with unknown names rely on the fallback, so validation stays as it is and only its comment changes.

The table keeps priority over the parser: a matching name returns before the text is examined for sizes. A near miss such as "PitchLock XQ" passes the prefix check, but readSize finds no digit, skipSlash finds no slash, and the fallback applies. A null String, which is what qualityNamed gets when no text is stored, gives a null pointer from toUTF8, and readExplicitSizes turns that away first. The parser reads the bytes in place and allocates nothing, which suits a noexcept function.

Because the limits are derived from the table, the two could drift apart when somebody adds or alters a row. A static_assert over the three current rows catches a changed row at compile time, although a fourth row would have to be added to it by hand. The new helpers stay in the unnamed namespace, so the class declaration is unaffected and callers reach the feature through the existing metadata text.

Tests can call qualityNamed directly. They should pin the three names to their present sizes, "PitchLock 2048/512/2" and its spaced form to 2048, 512, 2, and the first quality for a null String and an unknown name. Rejections deserve one case per rule: a frame of 3000, "PitchLock 2048/1024/1" with only two hops per frame, "PitchLock 4096/512/4" for the padded length, a missing third number, text after the third number and a very long digit run. One more test should set the metadata and read the sizes from the active vocoder after a block has been processed.

@@ -2,6 +2,9 @@
  * Shifts the input down by up to an octave with a phase-locked vocoder and mixes the result with a
  * dry copy. Knob changes are stored and reach the kernel through applySettings, while the
  * "Algorithm" metadata and the block size go through rebuild, which sets up the vocoder anew.
+ *
+ * "Algorithm" holds the name of a fixed quality, or spells the vocoder sizes out as
+ * frame/hop/zero padding: "PitchLock 2048/512/2". Both are sizes before the rate multiplier.
  */
 #include "Source/effects/Octaver.h"
 
@@ -17,6 +20,9 @@
 namespace
 {
 const char* const algorithmKey = "Algorithm";
+
+// What an "Algorithm" text with explicit sizes starts with; the three numbers follow.
+const char* const sizesPrefix = "PitchLock ";
 
 struct NamedQuality
 {
@@ -31,6 +37,86 @@
     { "PitchLock MQ / ML", { 2048, 256, 4 } },
     { "PitchLock HQ / HL", { 4096, 1024, 1 } },
 };
+
+// The limits of explicit sizes. They are the extremes of the table above, so that no text asks for
+// a longer transform or a shorter hop than a named quality does.
+constexpr int smallestFrame = 1024;
+constexpr int largestFrame = 4096;
+constexpr int fewestHopsPerFrame = 4;
+constexpr int mostHopsPerFrame = 8;
+constexpr int largestPaddedFrame = 8192;
+
+constexpr bool isPowerOfTwo(int value) noexcept { return value > 0 && (value & (value - 1)) == 0; }
+
+// The powers of two are checked first: they rule out a division by zero, and with them the hop
+// always divides the frame.
+constexpr bool sizesFit(const Dovuvazov::Quality& q) noexcept
+{
+    return isPowerOfTwo(q.frame) && isPowerOfTwo(q.hop) && isPowerOfTwo(q.zeroPadding)
+        && q.frame >= smallestFrame && q.frame <= largestFrame
+        && q.frame / q.hop >= fewestHopsPerFrame && q.frame / q.hop <= mostHopsPerFrame
+        && q.zeroPadding <= largestPaddedFrame / q.frame;
+}
+
+static_assert(sizesFit(namedQualities[0].sizes) && sizesFit(namedQualities[1].sizes)
+                  && sizesFit(namedQualities[2].sizes),
+              "the named qualities have to keep to the limits of explicit sizes");
+
+void skipSpaces(const char*& text) noexcept
+{
+    while (*text == ' ')
+        ++text;
+}
+
+// Moves text past a slash; false when there is none.
+bool skipSlash(const char*& text) noexcept
+{
+    if (*text != '/')
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads a decimal number and moves text past it and the spaces around it. Without a digit the
+// result is 0, which sizesFit refuses.
+int readSize(const char*& text) noexcept
+{
+    skipSpaces(text);
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        // Held just above the largest size, so that a long run of digits cannot overflow; sizesFit
+        // refuses the held value as well.
+        value = std::min(10 * value + (*text - '0'), largestPaddedFrame + 1);
+    }
+    skipSpaces(text);
+    return value;
+}
+
+// Reads "PitchLock frame/hop/padding" into sizes. Returns false, with sizes untouched, when the
+// text has another form or its sizes are outside the limits.
+bool readExplicitSizes(const String& algorithm, Dovuvazov::Quality& sizes) noexcept
+{
+    const char* text = algorithm.toUTF8();
+    const std::size_t prefixLength = std::strlen(sizesPrefix);
+    if (text == nullptr || std::strncmp(text, sizesPrefix, prefixLength) != 0)
+        return false;
+    text += prefixLength;
+
+    Dovuvazov::Quality read{};
+    read.frame = readSize(text);
+    if (!skipSlash(text))
+        return false;
+    read.hop = readSize(text);
+    if (!skipSlash(text))
+        return false;
+    read.zeroPadding = readSize(text);
+    if (*text != '\0' || !sizesFit(read))
+        return false;
+
+    sizes = read;
+    return true;
+}
 } // namespace
 
 Dovuvazov::Quality Dovuvazov::qualityNamed(const String& algorithm) noexcept
@@ -38,7 +124,11 @@
     for (const NamedQuality& q : namedQualities)
         if (algorithm == String::fromUTF8(q.name))
             return q.sizes;
-    return namedQualities[0].sizes;
+
+    // Not a name: the text may spell the sizes out. If it does not, the default stands.
+    Quality sizes = namedQualities[0].sizes;
+    readExplicitSizes(algorithm, sizes);
+    return sizes;
 }
 
 // Returns a frequency ratio from 0.5 (an octave down) at shift 0 to 1 (unchanged) at shift 1.
@@ -94,7 +184,8 @@
 
 Result Dovuvazov::validateMetadata(const String& key, const Variant& value)
 {
-    // Any string passes, even a name the table lacks; rebuild then uses the first entry.
+    // Any string passes, even one that is neither a name in the table nor a set of explicit sizes
+    // within the limits; rebuild then uses the first entry.
     if (key == String::fromUTF8(algorithmKey) && value.isString())
         return Result(true, "OK");
     return Result(false, "KO");
